The reference model in the search index's differential test splits a query only at the plain space. The index splits at all the white space that `text::isWhiteSpace` accepts, such as tabs, U+00A0 and U+3000. The random libraries and queries contain no white space but the plain space, so this difference stays hidden and the index's splitting at other characters is never compared. The model should follow the same splitting rule. The random comparison should cover the other white space too, with readable failure messages, and each white space character should have a fixed expected result.

The model is supposed to be a slow but faithful transcription of the matching rules, and its query splitter is not faithful. It walks the lower-cased query byte by byte and ends a term only when the byte is `' '`. Its own comment admits this and justifies it by the generator, whose only white space is a plain space. The index documents a wider rule: a query is split at white space, and the set is the one in `text::isWhiteSpace`, which holds 25 characters.

The consequence is a hole in the comparison rather than a failing test. If the index stopped splitting at a tab or at the ideographic space U+3000, the random test would still pass, because no query ever holds one. U+3000 matters here, since a library with Chinese text is likely to be searched with a Chinese input method, and that is the space such a method often types.

The query `alpha`, U+3000, `beta` shows the difference. U+3000 is the bytes E3 80 80 in UTF-8, and none of them equals 0x20, so the present loop appends all of them to `cur` and finishes with one term that contains the white space. A page whose body is "beta then alpha" does not contain that term, so the model returns nothing. With the new loop the terms are `alpha` and `beta`, both occur in the body, and the page is found. With a plain space between the words, both loops produce the same two terms.

The splitter therefore has to work on code points. I decode with `text::nextCodePoint`, test the result with `text::isWhiteSpace`, and otherwise copy the original bytes from `start` to `pos` into `cur`. Copying the bytes avoids encoding the character again. `lowered` comes from `toLowerSimple`, which already replaces malformed bytes with U+FFFD, so the decoder only meets well-formed text. Empty pieces are still skipped by the `cur.empty()` check, so white space at either end or in a row adds no term.

I considered adding a few white space strings to the generator's alphabet instead. That would change the bound passed to `pick`, and with it every library and query that the seed produces. The last check requires more than 300 queries with hits, and I do not want that number to depend on a new sequence that happens to contain more separators. Changing the threshold to suit would weaken the check.

So I leave the draws alone and replace the spaces after a string has been built. `varySpaces` takes a finished string and swaps each plain space for the next entry of `kWhiteSpace`, using a counter that runs on across calls and wraps around. The plain space is itself one of the entries, so it still occurs. The counter takes nothing from `rng`, so the sequence of picks stays as it is and every run still produces the same input.

The hit count should not move either. The white space characters are neither CJK nor ASCII letters or digits, so they separate index tokens just as the space does. The terms themselves hold no white space, so whether a term is a substring of a field does not depend on which separator stands next to it. A query gives the same terms as before, provided that both sides split it correctly, and that is what the comparison now tests.

Because `randomText` builds the titles, tags and bodies as well as the queries, the documents get the varied white space too. This is useful for the snippets, whose offsets count code points: a body now mixes one-byte, two-byte and three-byte separators. Both sides should still agree, since the model passes the raw text to `buildSnippet` and the index probably uses the overload that takes the lower-cased text.

The random comparison alone has one weakness. The model now asks the same `isWhiteSpace` predicate that the index relies on, so if a character were dropped from that set, both sides would go wrong together and still agree. That is why `kWhiteSpace` writes the characters out by hand, and why I add a second test whose expected results are fixed values and not whatever the model returns.

That test indexes a page "both" whose title, tags and body hold beta before alpha, and a page "one" that holds only alpha. For each entry of `kWhiteSpace` the query has the separator at both ends, twice between the words, and an upper-case `BETA`. No field contains the words in the query's order, so an unsplit query cannot match by accident. The one result must be "both", with the fields title, tag and body. Its snippet is the whole body "beta then alpha", and the ranges are 0 to 4 for beta and 10 to 15 for alpha. I run the check on the index and on the model separately, and the message names the one that failed.

The opposite mistake, splitting at too much, deserves a check as well. U+0085 and U+180E look like candidates for white space, but the documented set excludes them. A query with either of them between alpha and beta is a single term that no field contains, so both the index and the model must return an empty result.

Finally, the failure messages in the random test print the query as it is. Once a query can hold a carriage return, a vertical tab or U+FEFF, that output becomes misleading, because the character that matters is invisible or disturbs the line. I pass the query through `::testing::PrintToString` once and use that text in each message, so that control characters come out escaped. The comparisons themselves stay as they are.

@@ -12,11 +12,33 @@
 
 #include "app/store/search/search_index.h"
 #include "app/store/search/search_snippet.h"
+#include "app/text/char_classes.h"
 #include "app/text/lower_case.h"
+#include "app/text/utf8.h"
 #include "app/store/search/search_tokens.h"
 
 namespace tessaron::store {
 namespace {
+
+// The characters a query is split at, written out here so that a character missing from
+// text::isWhiteSpace, which the index and the model share, is noticed.
+const std::vector<std::string> kWhiteSpace = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u00A0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000", "\uFEFF"};
+
+// Replaces each plain space by the next entry of kWhiteSpace, wrapping around at its end.
+std::string varySpaces(const std::string& s, std::size_t& next) {
+  std::string out;
+  for (const char c : s) {
+    if (c == ' ') {
+      out += kWhiteSpace[next++ % kWhiteSpace.size()];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A reference for SearchIndex: it stores whole documents, keys postings by token text and
 // lower-cases fields on every query. It must return the same ids, order, fields and snippets as
@@ -52,14 +74,15 @@
     std::vector<SearchResult> out;
     std::vector<std::string> terms;
     std::string cur;
-    // Splits only at ' '. That is enough here, because the generator's only white space is a plain
-    // space.
-    for (const char c : text::toLowerSimple(query)) {
-      if (c == ' ') {
+    // Splits by code point, because most white space takes several bytes in UTF-8.
+    const std::string lowered = text::toLowerSimple(query);
+    for (std::size_t pos = 0; pos < lowered.size();) {
+      const std::size_t start = pos;
+      if (text::isWhiteSpace(text::nextCodePoint(lowered, pos))) {
         if (!cur.empty()) terms.push_back(cur);
         cur.clear();
       } else {
-        cur += c;
+        cur.append(lowered, start, pos - start);
       }
     }
     if (!cur.empty()) terms.push_back(cur);
@@ -132,11 +155,14 @@
   // The fixed seed makes every run produce the same libraries and queries.
   std::mt19937 rng(7);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  std::size_t nextSpace = 0;
   auto randomText = [&](std::size_t maxLen) {
     std::string s;
     const std::size_t len = pick(maxLen + 1);
     for (std::size_t i = 0; i < len; ++i) s += alphabet[pick(alphabet.size())];
-    return s;
+    // Varies the white space without drawing from rng, so the sequence of picks does not
+    // depend on kWhiteSpace.
+    return varySpaces(s, nextSpace);
   };
   std::size_t nonEmpty = 0;  // guards against a generator that never produces hits
   for (int round = 0; round < 30; ++round) {
@@ -162,13 +188,15 @@
       const std::size_t limit = 1 + pick(8);
       const auto got = index.search(query, limit);
       const auto want = model.search(query, limit);
-      ASSERT_EQ(got.size(), want.size()) << "query '" << query << "' round " << round;
+      // Escaped, because a query can hold control characters and invisible white space.
+      const std::string shown = ::testing::PrintToString(query);
+      ASSERT_EQ(got.size(), want.size()) << "query " << shown << " round " << round;
       nonEmpty += !got.empty();
       for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].pageId, want[i].pageId) << query;
-        EXPECT_EQ(got[i].fields, want[i].fields) << query;
-        EXPECT_EQ(got[i].snippet, want[i].snippet) << query;
-        EXPECT_EQ(got[i].snippetRanges, want[i].snippetRanges) << query;
+        EXPECT_EQ(got[i].pageId, want[i].pageId) << shown;
+        EXPECT_EQ(got[i].fields, want[i].fields) << shown;
+        EXPECT_EQ(got[i].snippet, want[i].snippet) << shown;
+        EXPECT_EQ(got[i].snippetRanges, want[i].snippetRanges) << shown;
       }
     }
   }
@@ -177,5 +205,40 @@
   EXPECT_GT(nonEmpty, 300u);
 }
 
+TEST(SearchIndexModel, SplitsQueriesAtEachWhiteSpaceCharacter) {
+  SearchIndex index;
+  ModelIndex model;
+  // No field holds the words in the query's order, so an unsplit query finds nothing.
+  const std::vector<IndexedDocument> documents = {
+      {"both", "both", "Beta alpha", {"beta", "alpha"}, "beta then alpha"},
+      {"one", "one", "Alpha", {"alpha"}, "alpha only"}};
+  for (const IndexedDocument& d : documents) {
+    index.upsert(d);
+    model.upsert(d);
+  }
+  const std::vector<std::string> fields = {"title", "tag", "body"};
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 4}, {10, 15}};
+  auto expectBoth = [&](const std::vector<SearchResult>& results, const std::string& source) {
+    ASSERT_EQ(results.size(), 1u) << source;
+    EXPECT_EQ(results[0].pageId, "both") << source;
+    EXPECT_EQ(results[0].fields, fields) << source;
+    EXPECT_EQ(results[0].snippet, std::optional<std::string>("beta then alpha")) << source;
+    EXPECT_EQ(results[0].snippetRanges, ranges) << source;
+  };
+  for (const std::string& space : kWhiteSpace) {
+    const std::string query = space + "alpha" + space + space + "BETA" + space;
+    SCOPED_TRACE(::testing::PrintToString(query));
+    expectBoth(index.search(query, 10), "index");
+    expectBoth(model.search(query, 10), "model");
+  }
+  // U+0085 and U+180E are not in the set: the query stays one term, which no field holds.
+  for (const char* other : {"\u0085", "\u180E"}) {
+    const std::string query = std::string("alpha") + other + "beta";
+    SCOPED_TRACE(::testing::PrintToString(query));
+    EXPECT_TRUE(index.search(query, 10).empty());
+    EXPECT_TRUE(model.search(query, 10).empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessaron::store
